When a check in this test file fails, the report is hard to use. The expected texts depend on runs of blanks, yet a failure does not point out which blank is missing or extra. An amount text that does not parse is reported as the bare text, and the test then goes on with a default amount and can add a second, misleading failure. The stored-state test also never checks the exact words for its first amount. Failures should make blanks countable, show where the texts part, and stop at an unreadable amount.

The purpose of these tests is to compare whole texts in which every blank matters, and the comment above the first table says as much. The checks themselves are strict enough, but what they print on failure is not much help. I want to improve the reports without weakening any comparison.

The parameterised test compares `shell::amountInWords(...).toStdString()` with `c.words` through `EXPECT_EQ`. On a mismatch GoogleTest prints the two quoted strings, one below the other. If the function returned "   MILLE DHS ZERO CTS" where "   MILLE  DHS ZERO CTS" is wanted, the only difference would be one blank in the middle of a line. The reader would have to count blanks by eye, and for an amount with many words that is slow and easy to get wrong.

The `Lchif` test is worse off, because it hands a `QString` directly to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably falls back to listing the elements of the string, which nobody can read as words. The same holds for `shell::rtotg()`: `store::Decimal` declares `toString` but no stream operator, so a mismatch there probably prints raw bytes.

The second weakness is in `amountOf`. When `Decimal::parse` returns nothing, the `EXPECT_TRUE` prints only the failed condition and the text, with no statement of what is wrong with it. The function then returns `value_or(store::Decimal())`, which is zero. Suppose a row is mistyped as "12,34" and expects the words for twelve and thirty-four hundredths. Today the test reports the failed parse and then also compares the words of zero with the row's words. The second failure looks like a spelling fault in `amountInWords`, although that function never received the intended amount.

I make `amountOf` return an optional value and keep the single `EXPECT_TRUE` inside it, now with a message saying that the quoted text does not parse as a decimal amount. Callers return when there is no value. For "12,34" the result is one failure that names the text and the reason, and no words are compared. The existing comment explains that `ASSERT` cannot be used in a function that returns a value. That remains true, and an empty optional gets round it without an output parameter or a check for fatal failures at each call.

An alternative is to let `amountOf` return the optional silently and put an `ASSERT_TRUE` with a message in every test. That would stop the test just as well, but the wording would have to be repeated at each use. Throwing from the helper would also stop the test, but GoogleTest would report an exception in the test body, which reads like a crash of the code under test.

For the texts I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It first compares the complete strings with `==`, so it accepts exactly what an equality check accepts. Only on a mismatch does it build a report, in which each blank appears as a dot and a bar stands where the two texts part. In the thousand example the expected text reads "...MILLE.|.DHS.ZERO.CTS" and the actual one "...MILLE.|DHS.ZERO.CTS". The missing blank is then obvious. The dots exist only in the report, and the strings being compared are never altered.

I considered a caret on a third line below the texts, as compilers print it. The longest texts do not fit on one terminal line, and a caret under a wrapped line points at the wrong place. A bar inside each text survives wrapping. A plain character number would also survive, but the reader would be back to counting.

The place of the bar comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one text is a prefix of the other. For "   CENT" against "   CENT UN" the bar falls at the end of the actual text and before the blank in the expected one, so the reports are "...CENT|" and "...CENT|.UN". The three-iterator form would read past the end if the expected text were the shorter one. An empty text works too, because the bar is then placed at position zero.

The `Lchif` test has a gap that shows up when I think about its messages. It stores the text after the first run in `first` and compares the second run with it, but it never states what `first` should be. If `lchif` left the text empty for 1234567.89, both runs would agree and that comparison would pass. Only the later check for 21 could reveal a fault, and then only if it also affected that amount. I therefore check `first` against its full words. `amountInWords` defines those words, and the header says that `lchif` replaces `chaine` with the words of `rtotg`, so the expectation rests on documented behaviour.

In the same test I read both amounts before touching the shared state. If either text failed to parse, the test would return before calling `clearChaine` or `setRtotg`, so it would not leave a half-finished sequence behind. The order of the calls to `shell` otherwise stays as it is, which is important because the test depends on it. The comparison of `rtotg` keeps its `EXPECT_EQ`, and its message now spells the amount before and after with `toString`, so a change of value can be read directly.

Helpers that only matter on failure are easy to break without noticing, since a green run never reaches their messages. So I pin them with two small tests. One uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure for "12,34" with the right wording, and then checks that no value comes back. `Decimal::parse` accepts only '.' as the decimal point, so this input is certain to be refused. The variable starts with a value, so that the final check proves the helper really returned an empty optional.

The other test calls `sameText` directly. It covers equal texts, a missing blank, and a text that ends early, and it looks for the marked forms in the message with `testing::IsSubstring`. I match only the two marked texts and leave the introductory sentence free, so it can be reworded later without touching the test. Nothing outside the tests has to change, as the new pieces are standard library headers and parts of GoogleTest.

@@ -3,9 +3,16 @@
  * shell::lchif does so from stored state. The tables feed amounts and texts to one parameterised
  * test, which parses the amount and compares the whole string. The last test needs its calls in
  * order: setRtotg gives the amount, lchif turns it into words and chaine returns them.
+ * A wrong text is reported with its blanks as dots and a bar at the first difference.
  */
 #include "shell/amount_in_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +33,59 @@
 // failing case is then named by its amount.
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.amount; }
 
-store::Decimal amountOf(const char* text) {
+// A text that does not parse is reported here and gives no value. The caller then returns, so that
+// no second failure blames the words of an amount that was never read.
+std::optional<store::Decimal> amountOf(const char* text) {
   const auto amount = store::Decimal::parse(QString::fromLatin1(text));
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-  // one. A text that does not parse is reported here and the test goes on with a default Decimal.
-  EXPECT_TRUE(amount.has_value()) << text;
-  return amount.value_or(store::Decimal());
+  // one.
+  EXPECT_TRUE(amount.has_value()) << '"' << text << "\" does not parse as a decimal amount";
+  return amount;
+}
+
+// The text as a failure shows it: a dot for each blank, and a bar after the first `common`
+// characters.
+std::string marked(std::string text, std::size_t common) {
+  std::replace(text.begin(), text.end(), ' ', '.');
+  return text.insert(common, "|");
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when the texts are equal, blanks included.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const std::string& expected) {
+  const std::string got = actual.toStdString();
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto common = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << "Wrong text from " << actualExpr
+         << " (a dot is a blank, the bar is where the texts part)\n"
+         << "  expected: \"" << marked(expected, common) << "\"\n"
+         << "    actual: \"" << marked(got, common) << "\"";
+}
+
+TEST(AmountOf, ReportsATextThatDoesNotParse) {
+  std::optional<store::Decimal> amount = store::Decimal(1);
+  EXPECT_NONFATAL_FAILURE(amount = amountOf("12,34"),
+                          "\"12,34\" does not parse as a decimal amount");
+  EXPECT_FALSE(amount.has_value());
+}
+
+TEST(SameText, MarksBlanksAndTheFirstDifference) {
+  EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1("   MILLE  DHS"), "   MILLE  DHS");
+
+  const auto blankMissing =
+      sameText("got", "want", QString::fromLatin1("   MILLE DHS"), "   MILLE  DHS");
+  EXPECT_FALSE(blankMissing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: \"...MILLE.|.DHS\"",
+                      blankMissing.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual: \"...MILLE.|DHS\"", blankMissing.message());
+
+  // One text is the start of the other.
+  const auto cutShort = sameText("got", "want", QString::fromLatin1("   CENT"), "   CENT UN");
+  EXPECT_FALSE(cutShort);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: \"...CENT|.UN\"", cutShort.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual: \"...CENT|\"", cutShort.message());
 }
 
 class AmountInWords : public testing::TestWithParam<WordsCase> {};
@@ -41,7 +95,9 @@
 // MOINS while -0.005 has it.
 TEST_P(AmountInWords, WritesTheExactText) {
   const WordsCase& c = GetParam();
-  EXPECT_EQ(shell::amountInWords(amountOf(c.amount)).toStdString(), c.words);
+  const auto amount = amountOf(c.amount);
+  if (!amount) return;
+  EXPECT_PRED_FORMAT2(sameText, shell::amountInWords(*amount), c.words);
 }
 
 // Every blank counts: empty groups keep the blanks around them.
@@ -111,26 +167,38 @@
                               "QUATRE VINGT DIX NEUF DHS ZERO CTS"}));
 
 TEST(Lchif, ReplacesChaineWithTheWordsOfRtotg) {
+  // Named for the length of their words. Both are read before the shared state is touched.
+  const auto longer = amountOf("1234567.89");
+  const auto shorter = amountOf("21");
+  if (!longer || !shorter) return;
+
   // The text is kept between calls, so it is emptied first and the test does not depend on what
   // ran before.
   shell::clearChaine();
-  EXPECT_EQ(shell::chaine(), "");
-
-  shell::setRtotg(amountOf("1234567.89"));
+  EXPECT_PRED_FORMAT2(sameText, shell::chaine(), "") << "clearChaine empties the text";
+
+  shell::setRtotg(*longer);
   shell::lchif();
   const QString first = shell::chaine();
+  EXPECT_PRED_FORMAT2(sameText, first,
+                      " UN MILLION DEUX CENT TRENTE QUATRE MILLE CINQ CENT SOIXANTE "
+                      "SEPT DHS QUATRE VINGT NEUF CTS");
   shell::lchif();
-  EXPECT_EQ(shell::chaine(), first) << "a second run leaves nothing of the first";
-  EXPECT_EQ(shell::rtotg(), amountOf("1234567.89")) << "rtotg is only read";
+  EXPECT_PRED_FORMAT2(sameText, shell::chaine(), first.toStdString())
+      << "a second run leaves nothing of the first";
+  EXPECT_EQ(shell::rtotg(), *longer)
+      << "rtotg is only read, yet it went from " << longer->toString().toStdString() << " to "
+      << shell::rtotg().toString().toStdString();
 
   // A shorter text after a longer one: if lchif did not replace the whole text, words of the first
   // amount would remain.
-  shell::setRtotg(amountOf("21"));
+  shell::setRtotg(*shorter);
   shell::lchif();
-  EXPECT_EQ(shell::chaine(), "   VINGT ET UN DHS ZERO CTS");
+  EXPECT_PRED_FORMAT2(sameText, shell::chaine(), "   VINGT ET UN DHS ZERO CTS")
+      << "lchif replaces the whole text";
 
   shell::clearChaine();
-  EXPECT_EQ(shell::chaine(), "");
+  EXPECT_PRED_FORMAT2(sameText, shell::chaine(), "") << "clearChaine empties a text lchif wrote";
 }
 
 }  // namespace
